The Info tab of the event item details shows the source, time, name and text of an alert, but a user cannot copy a value from it. The rows shorten long texts and flatten their line breaks, so even retyping from the list is unreliable.

Let the user copy the current row with the platform's copy key or from a right-click menu, and copy the whole info list from the same menu. Copied values should be complete, with their line breaks kept as plain line feeds. When there is nothing to copy, the menu entries should be disabled and the clipboard left alone.

The info list is the part of this form that people are most likely to quote elsewhere, for instance in a report or a message to a colleague. At present `lvEventInfo` gets alternating colours and single selection, and nothing in its setup deals with copying. The need is therefore simple: a user can select a row but cannot take its text away.

Qt has its own handling of the copy key in item views, but it reads the display text of the current item. The value rows here are drawn by a row widget, and their items carry no display text, so that handling finds nothing to put on the clipboard. A header row does have item text, so Qt can copy a label. That is the less useful half of each pair.

One way out would be to give the value items a display text as well. I do not want that, because the item delegate would then paint the text underneath the row widget, and the list would draw two versions of the same value. Making the label inside the row widget selectable is no better. That label holds the shown text, which is elided and has its line breaks turned into spaces, so a copy from it would be incomplete. A selectable label would probably also take the mouse events that the list needs for selection and double clicks.

The full value is already stored with the item under `cIdRole`, so I read it from there. `InfoRowText` returns that stored value for a `Plain` row and the item text for any other row, which keeps the copy key useful on a label. For a null item it returns an empty string. This matters because a list may have no current row, and the callers can then pass `currentItem()` straight in.

For the user interface I prefer two `QAction` objects on the list with `Qt::ActionsContextMenu`. Qt then builds the menu itself, and the same action serves both the menu entry and the key. `setShortcuts(QKeySequence::Copy)` takes all of the platform's bindings for copying, not just one. The shortcut context is `Qt::WidgetShortcut`, so the key works only while the info list has the focus and cannot take a copy meant for another widget in the window. "Copy all" gets no key, since no standard one exists for it.

The whole list is copied in the order in which it is displayed. Each row goes on its own line, and there is an empty line above each label except when the label is the first row. I considered joining a label and its value with a colon, but that would need an assumption about how the labels are punctuated, and it reads badly when a value spans several lines. A value that has no label simply follows on the next line.

Line breaks need care. Event texts can contain carriage return plus line feed pairs, while the separators I add are single line feeds. `CopyToClipboard` therefore turns each pair, and any lone carriage return, into one line feed before it calls `setText`. Otherwise "Copy all" could give a text with mixed line endings, and some editors would show stray characters.

Take the value "Gate opened\r\nCamera 2" as an example. The row widget turns each of the two break characters into a space, so the row reads "Gate opened  Camera 2", and pressing the copy key on it today leaves the clipboard as it was. With the new action, the clipboard receives "Gate opened\nCamera 2". If the list holds only the label "Text" and this value, "Copy all" gives "Text\nGate opened\nCamera 2". A second pair, with the label "Source" and the value "Yard", would add "\n\nSource\nYard" after it.

The enabled state has to follow the list, because an entry that does nothing when chosen is confusing. `UpdateInfoActions` enables "Copy" when the current row gives a non-empty text, and "Copy all" when the list has at least one row. The `currentItemChanged` signal covers moves between rows. It is not sufficient for the row count, however: filling the list need not change the current row, and when a list is cleared the signal can arrive before the rows are gone. I therefore also call the function explicitly wherever the list has just been filled or emptied.

There are three such moments. The first is the normal end of the fill, where the media tab's visibility is set. The second is the `catch` block that rethrows: rows added before the exception may still be in the list, so the actions should match what is actually there. The third is the cleanup, where the lists are emptied and the services panel is hidden. The constructor also calls the function once, so both entries start disabled on an empty list. Even if an action were triggered with no text behind it, `CopyToClipboard` returns early on an empty string and does not overwrite what the user copied before.

All the new functions stay local to this source file and work on the row, list or text they are given. The two actions are children of the list and have object names, so `UpdateInfoActions` finds them with `findChild`, and the form's class needs no new members. Double-clicking a row is a separate signal that I do not touch, so long values still open in the text view as the comment on the row widget describes.

A test should fill the form with an item whose text is long and contains a carriage return plus line feed pair. It should make that value row current, trigger "Copy", and expect the full text with a single line feed in the clipboard. It should also check that "Copy all" lists the labels and values in row order with empty lines between the pairs, and that a label row copies its label. Finally, after the form is left, both actions should be disabled and a clipboard text set beforehand should still be there.

@@ -5,7 +5,8 @@
  * its event is missing from the list, the event is first fetched over REST on a pool thread and
  * then shown on the UI thread. Opening an attachment also asks the backend on a pool thread before
  * a web view opens. Refresh and condition messages update attachment states and the services
- * panel, and the FLife token lets pending tasks notice that the form is gone.
+ * panel, and the FLife token lets pending tasks notice that the form is gone. The info list has a
+ * context menu that copies the current row or the whole list; the copy key copies the current row.
  */
 #include "ZEL.View.Event.Item.Details.h"
 
@@ -34,8 +35,12 @@
 #include "ZEL.Style.h"
 #include "ZEL.UIThread.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -170,6 +175,46 @@
   QLabel* A;
 };
 
+// The text an info row stands for: the full value of a value row, which is kept in cIdRole, or the
+// label of a header row. Empty for a null item.
+QString InfoRowText(const QListWidgetItem* AItem) {
+  if (!AItem) return {};
+  if (TEventItemDetailsForm::KindOf(AItem) == TEventItemDetailsForm::TRowKind::Plain)
+    return AItem->data(cIdRole).toString();
+  return AItem->text();
+}
+
+// The whole info list as text, one row after the other, with an empty line above each label but a
+// label in the first row.
+QString InfoListText(const QListWidget* AList) {
+  QString LText;
+  for (int i = 0; i < AList->count(); ++i) {
+    const QListWidgetItem* LRow = AList->item(i);
+    if (i > 0) {
+      const bool LHeader = TEventItemDetailsForm::KindOf(LRow) == TEventItemDetailsForm::TRowKind::Header;
+      LText += LHeader ? QStringLiteral("\n\n") : QStringLiteral("\n");
+    }
+    LText += InfoRowText(LRow);
+  }
+  return LText;
+}
+
+// Puts the text on the clipboard with every line break as a line feed. An empty text leaves the
+// clipboard as it is.
+void CopyToClipboard(QString AText) {
+  if (AText.isEmpty()) return;
+  AText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  AText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QGuiApplication::clipboard()->setText(AText);
+}
+
+// Enables the copy actions of the info list only while they have something to copy.
+void UpdateInfoActions(const QListWidget* AList) {
+  AList->findChild<QAction*>(QStringLiteral("actCopyInfo"))
+      ->setEnabled(!InfoRowText(AList->currentItem()).isEmpty());
+  AList->findChild<QAction*>(QStringLiteral("actCopyAllInfo"))->setEnabled(AList->count() > 0);
+}
+
 // Shows one info value on a single line: line breaks become spaces and the text is elided to fit.
 // The "…" accessory shows only for long values, which a double click opens in full.
 class TInfoRowWidget : public QWidget {
@@ -215,6 +260,22 @@
   lvEventInfo->setObjectName(QStringLiteral("lvEventInfo"));
   lvEventInfo->setAlternatingRowColors(true);
   lvEventInfo->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Value rows are drawn by widgets and their items have no text, so Qt's own copy key finds
+  // nothing there; these actions copy the value kept in the row.
+  auto* LCopy = new QAction(QStringLiteral("Copy"), lvEventInfo);
+  LCopy->setObjectName(QStringLiteral("actCopyInfo"));
+  LCopy->setShortcuts(QKeySequence::Copy);
+  // Only while the list has the focus.
+  LCopy->setShortcutContext(Qt::WidgetShortcut);
+  auto* LCopyAll = new QAction(QStringLiteral("Copy all"), lvEventInfo);
+  LCopyAll->setObjectName(QStringLiteral("actCopyAllInfo"));
+  lvEventInfo->addAction(LCopy);
+  lvEventInfo->addAction(LCopyAll);
+  lvEventInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(LCopy, &QAction::triggered, this, [this] { CopyToClipboard(InfoRowText(lvEventInfo->currentItem())); });
+  connect(LCopyAll, &QAction::triggered, this, [this] { CopyToClipboard(InfoListText(lvEventInfo)); });
+  connect(lvEventInfo, &QListWidget::currentItemChanged, this, [this] { UpdateInfoActions(lvEventInfo); });
+  UpdateInfoActions(lvEventInfo);
   LInfo->addWidget(lvEventInfo, 1);
 
   lyServices = new QWidget(tabItemInfo);
@@ -516,6 +577,7 @@
   ClosePauseFrames();
   lvItemExtraList->clear();
   lvEventInfo->clear();
+  UpdateInfoActions(lvEventInfo);
   lvServices->clear();
   lyServices->hide();
   btnServices->hide();
@@ -572,10 +634,13 @@
   } catch (...) {
     lvEventInfo->setUpdatesEnabled(true);
     tcMain->setTabVisible(tcMain->indexOf(tabItemExtra), false);
+    // Rows added before the failure stay in the list and can be copied.
+    UpdateInfoActions(lvEventInfo);
     throw;
   }
   lvEventInfo->setUpdatesEnabled(true);
   tcMain->setTabVisible(tcMain->indexOf(tabItemExtra), LMedia);
+  UpdateInfoActions(lvEventInfo);
 }
 
 void TEventItemDetailsForm::InfoRowDoubleClick(int ARow) {
